The key-route main path searches, local and global, have no way to ask for "this rank and every one after it". To cover the tail of the ranking, a user must know the exact number of arcs in the current network, and a macro written for one network does not fit another.

Let a range of ranks end in an asterisk, as in `10-*`, meaning up to the last rank of the current network. It should work in both searches and next to ordinary ranks. Other rank texts should reach the searches unchanged, and a refusal should still quote what the user gave.

Both key-route functions take the ranks from the command, `r.texts[0]` for the local search and `r.selections[0]` for the global one, and hand that string to the search exactly as it came. The same string goes to `KeyRouteDone`, so that a refusal can show it. Nothing between the command and the search relates the ranks to the size of the current network, so the user has to supply the last rank as a number.

That number is awkward to know. The ranks run over the lines of the network, sorted by value, and the search refuses a bound above their count as `TooLarge`. Typing a generously large end is therefore no substitute for the exact count. A macro line with the count written into it is also tied to one network: on a smaller one it is refused, and on a larger one it silently leaves out the lightest arcs.

An asterisk as the end of a range is the natural notation, because the program's cluster selections already use `1-*` as a proposal. I want to replace it with the number of lines before the search runs. The alternative is to teach the rank parsing inside the searches about it, but both the range check and the search itself read the ranks text, so they would have to agree on the meaning. Filling in the number in the two functions that start the searches gives the searches only a form they already accept.

Take a network of 120 arcs and the ranks `[1-3,10-*]`. Under the present lines the search receives `[1-3,10-*]` literally, and whatever it makes of the asterisk is left to its own parsing. Under the new lines it receives `[1-3,10-120]`, which means ranks 1 to 3 and everything from 10 onward. With `[1-3,6]` there is no `-*` in the text, so the helper returns it as it is, without counting anything.

I keep the rule narrow. The asterisk counts as an open end only when a digit and a hyphen stand directly before it and a comma, a blank, the closing bracket or the end of the text follows. So `[*]`, `[-*]` and `[1-**]` pass through untouched and the search judges them as it does today. A lone asterisk could mean either all ranks or the last one, and I would rather not pick a meaning silently. An open range that starts beyond the last rank, such as `[200-*]` on the 120 arcs, becomes `[200-120]`. Its lower bound is above the count, so it should be refused as `TooLarge`; a test should confirm that.

The count comes from walking the ring of all lines once, starting at `net.l`. That is the count the ranks are checked against, and one walk is cheap beside sorting the lines. A network without lines has a null `l`, and a macro line can reach the search with one. There the ranks stay as given, because filling in 0 would only invent a bound the user never wrote.

The filled-in text goes to the search and the given text still goes to `KeyRouteDone`. If the list is refused as `Invalid`, the user sees `10-*` and not a number that was never typed. The command's own strings are not modified either, so the ranks remembered for the next dialog should keep the asterisk. The log line is probably built from the text the search receives. In that case it records the concrete range that ran, which is right for replaying on the same network, but I still have to check it.

Tests should run both searches on a small acyclic network and compare `1-*` with the same range written out in numbers, expecting the same selected arcs. A second case should mix an open range with plain ranks, and a third should pass a malformed list that also contains an open range and check that the warning quotes the asterisk. A last case should run an open range on a network without lines and expect a refusal, not a crash.

@@ -3,7 +3,8 @@
  * texts of the command, calls one search and turns its outcome into the command's success. values
  * holds the tolerance first, where there is one, and then the marking as 0 or not 0. Failures pass
  * through Acyclic or KeyRouteDone, which warn the user; the standard global search is the
- * exception.
+ * exception. A range of key-routes may be left open, as in 10-*: its end is filled in here, before
+ * the search reads the ranks.
  */
 #include "analysis/main_path_commands.h"
 
@@ -19,6 +20,47 @@
     if (!done)
         ShowWarning(s, "Network is not acyclic.");
     return done;
+}
+
+// The last rank a key-route can have: the number of lines, counted around the ring of all lines.
+std::size_t LastKeyRouteRank(const net1& net) {
+    if (net.l == nullptr)
+        return 0;
+    std::size_t count = 0;
+    const lines* line = net.l;
+    do {
+        ++count;
+        line = line->nextl;
+    } while (line != net.l);
+    return count;
+}
+
+// Whether the character at this place is the "*" that leaves a range open: it follows a number and
+// "-", and the range ends with it.
+bool IsOpenRangeEnd(const std::string& ranks, std::size_t at) {
+    if (ranks[at] != '*' || at < 2 || ranks[at - 1] != '-')
+        return false;
+    const char before = ranks[at - 2];
+    const char after = at + 1 < ranks.size() ? ranks[at + 1] : ']';
+    return before >= '0' && before <= '9' && (after == ',' || after == ' ' || after == ']');
+}
+
+// The ranks with the last rank of the current network in place of each open end: with 120 lines
+// "[1-3,10-*]" becomes "[1-3,10-120]". Any other "*" is left for the search to judge, and so is
+// every text on a network without lines.
+std::string WithOpenRangesClosed(const Session& s, const std::string& ranks) {
+    const net1* net = s.CurrentNetwork;
+    if (net == nullptr || net->l == nullptr || ranks.find("-*") == std::string::npos)
+        return ranks;
+    const std::string last = std::to_string(LastKeyRouteRank(*net));
+    std::string closed;
+    for (std::size_t i = 0; i < ranks.size(); ++i) {
+        if (IsOpenRangeEnd(ranks, i))
+            closed += last;
+        else
+            closed += ranks[i];
+    }
+    return closed;
 }
 
 // A refused key-route search says why; the list is shown without its
@@ -76,8 +118,10 @@
 }
 
 bool RunKeyRouteLocalMainPath(CommandRun& r, std::span<const double> values) {
+    // The search gets the closed ranges; a refusal shows the ranks as they were given.
     const std::string& ranks = r.texts[0];
-    return KeyRouteDone(r.s, FindKeyRouteLocalMainPath(r.s, ranks, values[0], values[1] != 0),
+    const std::string closed = WithOpenRangesClosed(r.s, ranks);
+    return KeyRouteDone(r.s, FindKeyRouteLocalMainPath(r.s, closed, values[0], values[1] != 0),
                         ranks);
 }
 
@@ -85,7 +129,8 @@
     // The global search gets its ranks as a selection, the local one as a text, and has no
     // tolerance, so its marking is values[0].
     const std::string& ranks = r.selections[0];
-    return KeyRouteDone(r.s, FindKeyRouteGlobalMainPath(r.s, ranks, values[0] != 0), ranks);
+    const std::string closed = WithOpenRangesClosed(r.s, ranks);
+    return KeyRouteDone(r.s, FindKeyRouteGlobalMainPath(r.s, closed, values[0] != 0), ranks);
 }
 
 } // namespace vanzo
